The asset checks say little about the skin the game draws from. They look at the card images' width but not their height. They accept a file in the skin table as long as it exists, even if it cannot be read as a picture. They do not check that the buttons, windows and strips in the loaded skin are there at the size the board and dialogs are drawn for. A go effect of the wrong size fails without naming its file. Please have the tests cover these cases, with failures that name the picture, because a wrong picture otherwise only shows on screen.

The skin test does two things before it reaches the overlays. It asks `std::filesystem::exists` about each name in `kSkinImageNames`, and it loads the skin and checks that each card image is non-null and `kCardWidth` wide. Both checks are correct but weak: the first says nothing about the file's content, and the second says nothing about the card's height or about any part of the skin other than the cards.

The existence check matters more than it seems, because of how `Skin::Load` behaves. I know that it replaces a picture it cannot read with a drawn stand-in of the same size and only reports the missing file on stderr. A damaged file therefore does not surface as a null surface in the skin. The test has to try to read the file itself, and `LoadPicture` is the right function for that, since it returns null when a picture cannot be read.

Take a skin file that is present but empty. Under the present lines `exists` returns true, the skin loads with a stand-in, and the table loop passes. With the new lines `exists` still passes, but `LoadPicture(path) != nullptr` is false and the failure prints the name from `kSkinImageNames`. I keep the existence check beside the new one, because together they tell a missing file from an unreadable one.

The card check has a simpler hole. A card cell 36 wide and 54 high passes today, since only `w` is compared with `kCardWidth`. Comparing both dimensions with `kCardWidth` and `kCardHeight` makes the same cell fail with 54 against 55. The null assertion stays in front of it, so a missing card still stops the test at once. The comment that speaks of card width has to speak of card size.

The larger gap is the rest of the skin. `Skin` has a separate `Surface` member for each button, window and strip, and the skin test reads only `skin.Card`. If `yesButton` were filled from the login dialog's OK button, its size would be 114 by 49 instead of 150 by 34. No check in the skin test would notice, because none of them reads `yesButton`. With the new test the width comparison fails with 114 against 150 and the message says `yesButton`.

I want that test to be a table, because the question is the same for each part: is this member there, and is it this big? A row holds a label, a pointer to the `Surface` member and the expected size. Pointers to members suit this well, since the parts share one type and a single loop can visit them. Writing two assertions per member by hand would be twice as long and would make it easier to pair a label with the wrong member.

Another approach would be to compare the pixels of each skin part with the pixels of its file. That would be stricter, and it would also tell apart two parts of equal size, such as the go and stop buttons at 188 by 59. But it would tie the test to `Skin::Load` leaving the pixels exactly as read, which I have not established. The board and the dialogs depend on the sizes, so I check sizes and accept that a swap between equal-sized pictures goes unnoticed.

Three members get only a presence check: `missionBox`, `missionPlate` and `missionBadges`. Their names do not settle beyond doubt which mission strip each one holds, and I do not want to write a guess into an expectation. The promise that every picture is there after loading is clear enough, so a non-null check is safe for them. The avatar sheet is different again: its own file test allows extra cells, so a fixed size would be too strict. I compare the sheet in the skin with the size of `img_Avatas.gif` as it loads.

Null handling needs some care, because a size check must not crash on a missing surface. `PictureSize` already solves this by reporting 0 by 0, and its comment gives the reason. I move that rule into a small `SizeOf` that takes a surface pointer, and let `PictureSize` call it on what `LoadPicture` returns. The temporary `Surface` lives until the end of the full expression, so the pointer is valid while `SizeOf` reads it. A file that does not load still reports 0 by 0.

The pair of width and height assertions would now appear in four tests or loops, so I put it in `ExpectSize`, which takes the actual size, the expected size and a name. The cost is that gtest reports the helper's line instead of the caller's. The name in the message makes up for that, and for table-driven loops the line was never the useful part anyway. The assertions remain non-fatal, so one wrong picture does not hide the next.

The go effects gain directly from this. Today, if the third effect does not load, the output shows 0 where 200 is expected and 0 where 132 is expected, without saying which of the five is at fault. Building the file name first and passing it to `ExpectSize` makes the same failure say `eft_GO3.gif`. The numbers compared are the same as before.

Two tests now need a state whose skin table is filled in, so that setup belongs in one function. `SkinState` sets `ProgramFolder` to the assets folder and fills `SkinImages` through `ImagePath`, exactly as the skin test does inline. The table loop can then read its paths from `state.SkinImages`, which guarantees that the paths it checks are the ones `Skin::Load` is given. Each test still loads its own skin, so neither depends on the other having run.

I keep passing an empty font source to `Skin::Load`, as the present test does. Stand-ins without a font merely carry no labels, and labels do not affect any size checked here. A test that deliberately loads from an empty folder would be about the stand-ins and not about the assets, so I leave that subject alone.

The expected sizes in the new table should agree with those that the first test demands of the files, and running the suite against the source tree still has to confirm how each file is paired with its member. Beyond that, nothing outside the tests is affected. The opening comment needs a short addition, since the file now also vouches for the loaded skin.

@@ -1,5 +1,5 @@
 // Every picture and sound the game names exists, loads as the game loads it, and has the
-// size the board and the dialogs are drawn for.
+// size the board and the dialogs are drawn for. The loaded skin holds its pictures at that size.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,12 +22,30 @@
   int width, height;
 };
 
-// A picture that fails to load reports 0 by 0, so the size checks fail with the file's name
-// instead of dereferencing a null surface.
+// A picture that is not there reports 0 by 0, so the size checks fail with its name instead of
+// dereferencing a null surface.
+Size SizeOf(const SDL_Surface* picture) {
+  if (picture == nullptr) return {0, 0};
+  return {picture->w, picture->h};
+}
+
 Size PictureSize(const std::string& name) {
-  Surface picture = LoadPicture(kAssets + "images/" + name);
-  if (!picture) return {0, 0};
-  return {picture->w, picture->h};
+  return SizeOf(LoadPicture(kAssets + "images/" + name).get());
+}
+
+void ExpectSize(const Size& actual, const Size& expected, const std::string& name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+}
+
+// A state ready for Skin::Load: the program folder is the assets folder, and the skin table
+// holds the path of each picture in it.
+GameState SkinState() {
+  GameState state;
+  state.GameInfo.ProgramFolder = kAssets;
+  for (int i = 0; i < kSkinImages; ++i)
+    state.SkinImages[i] = ImagePath(state.GameInfo, kSkinImageNames[i]);
+  return state;
 }
 
 TEST(AssetsTest, EverySkinPictureLoadsWithItsSize) {
@@ -71,15 +89,12 @@
       {"img_Bomb.gif", {144, 55}},
   };
   for (const auto& [name, size] : expected) {
-    const Size actual = PictureSize(name);
-    EXPECT_EQ(actual.width, size.width) << name;
-    EXPECT_EQ(actual.height, size.height) << name;
+    ExpectSize(PictureSize(name), size, name);
   }
   // The go effects are numbered 1 to 5 and all share one size.
   for (int n = 1; n <= 5; ++n) {
-    const Size effect = PictureSize("eft_GO" + std::to_string(n) + ".gif");
-    EXPECT_EQ(effect.width, 200);
-    EXPECT_EQ(effect.height, 132);
+    const std::string name = "eft_GO" + std::to_string(n) + ".gif";
+    ExpectSize(PictureSize(name), {200, 132}, name);
   }
   // The avatars: cells of 100 x 120, the computer's in the third row.
   const Size avatars = PictureSize("img_Avatas.gif");
@@ -90,22 +105,22 @@
 }
 
 TEST(AssetsTest, TheSkinTableNamesOnlyFilesThatExist) {
-  GameState state;
-  state.GameInfo.ProgramFolder = kAssets;
+  const GameState state = SkinState();
   // Each name in kSkinImageNames must resolve through ImagePath to an existing file under the
-  // assets folder.
+  // assets folder, and the file must be a readable picture: Skin::Load would quietly draw a
+  // stand-in for one that is not.
   for (int i = 0; i < kSkinImages; ++i) {
-    EXPECT_TRUE(std::filesystem::exists(ImagePath(state.GameInfo, kSkinImageNames[i])))
-        << kSkinImageNames[i];
-  }
-  for (int i = 0; i < kSkinImages; ++i)
-    state.SkinImages[i] = ImagePath(state.GameInfo, kSkinImageNames[i]);
+    const std::string& path = state.SkinImages[i];
+    EXPECT_TRUE(std::filesystem::exists(path)) << kSkinImageNames[i];
+    EXPECT_TRUE(LoadPicture(path) != nullptr) << kSkinImageNames[i];
+  }
   // Loading the skin from those same paths must yield every card image from 1 to kCardImages at
-  // card width.
+  // card size.
   const Skin skin = Skin::Load(state, {});
   for (int image = 1; image <= kCardImages; ++image) {
     ASSERT_NE(skin.Card(image), nullptr) << image;
-    EXPECT_EQ(skin.Card(image)->w, kCardWidth);
+    ExpectSize(SizeOf(skin.Card(image)), {kCardWidth, kCardHeight},
+               "card image " + std::to_string(image));
   }
   // The overlays are see-through (magenta) in their middle.
   for (const int overlay : {kMatchOverlayImage, kBombCandidateImage, kShakeCandidateImage}) {
@@ -117,6 +132,55 @@
     // Only the low 24 bits are compared, so the top byte does not affect the check.
     EXPECT_EQ(middle & 0xFFFFFFu, 0xFF00FFu) << overlay;
   }
+}
+
+TEST(AssetsTest, TheLoadedSkinHoldsItsPicturesAtTheirSize) {
+  // A part filled from another part's file shows here when the two sizes differ.
+  const struct {
+    const char* name;
+    Surface Skin::*picture;
+    Size size;
+  } parts[] = {
+      {"background", &Skin::background, {800, 600}},
+      {"sun", &Skin::sun, {21, 22}},
+      {"scoreDigits", &Skin::scoreDigits, {100, 14}},
+      {"counterDigits", &Skin::counterDigits, {100, 14}},
+      {"startButton", &Skin::startButton, {179, 55}},
+      {"titleExit", &Skin::titleExit, {62, 19}},
+      {"titleMaximise", &Skin::titleMaximise, {62, 19}},
+      {"titleMinimise", &Skin::titleMinimise, {62, 19}},
+      {"titleRestore", &Skin::titleRestore, {62, 19}},
+      {"titleOptions", &Skin::titleOptions, {62, 19}},
+      {"waitingExit", &Skin::waitingExit, {80, 24}},
+      {"goButton", &Skin::goButton, {188, 59}},
+      {"stopButton", &Skin::stopButton, {188, 59}},
+      {"yesButton", &Skin::yesButton, {150, 34}},
+      {"noButton", &Skin::noButton, {150, 34}},
+      {"resultOk", &Skin::resultOk, {198, 40}},
+      {"chongtongWindow", &Skin::chongtongWindow, {223, 148}},
+      {"goStopWindow", &Skin::goStopWindow, {223, 148}},
+      {"septemberWindow", &Skin::septemberWindow, {223, 148}},
+      {"resultWindow", &Skin::resultWindow, {306, 208}},
+      {"resultPlainWindow", &Skin::resultPlainWindow, {306, 208}},
+      {"selectWindow", &Skin::selectWindow, {163, 126}},
+      {"shakeWindow", &Skin::shakeWindow, {223, 148}},
+      {"shownCardsWindow", &Skin::shownCardsWindow, {223, 148}},
+      {"loginWindow", &Skin::loginWindow, {350, 354}},
+      {"loginHome", &Skin::loginHome, {190, 49}},
+      {"loginLost", &Skin::loginLost, {190, 49}},
+      {"loginMember", &Skin::loginMember, {190, 49}},
+      {"loginOk", &Skin::loginOk, {114, 49}},
+      {"countdown", &Skin::countdown, {200, 40}},
+      {"bombFrames", &Skin::bombFrames, {144, 55}},
+  };
+  const Skin skin = Skin::Load(SkinState(), {});
+  for (const auto& part : parts)
+    ExpectSize(SizeOf((skin.*part.picture).get()), part.size, part.name);
+  // The avatar sheet may hold extra cells, so it is compared with its own file.
+  ExpectSize(SizeOf(skin.avatars.get()), PictureSize("img_Avatas.gif"), "avatars");
+  EXPECT_NE(skin.missionBox.get(), nullptr);
+  EXPECT_NE(skin.missionPlate.get(), nullptr);
+  EXPECT_NE(skin.missionBadges.get(), nullptr);
 }
 
 TEST(AssetsTest, EverySoundTheGamePlaysIsThere) {
